The function table tests only call QueryInterface through the table for the version 10 player, and never call AddRef or Release that way. Both player variants should have all three IUnknown slots checked, so that a wrong entry at the start of either table is caught.

The version 10 test says that slots 0 to 2 are IUnknown, but it only calls slot 0, asking for IID_IOleObject and comparing the result with the object's own pointer. Slots 1 and 2 get no direct call there. The version 6 test goes straight from obtaining flash to CheckTable(flash.Get(), 6, 72), so it makes no explicit call through any of the three. Clients of a COM interface call AddRef and Release through these entries, so a misplaced one matters as much as a misplaced scripting method.

I want one check that both tests share. Copying the slot 0 lines into the version 6 test would leave two copies to maintain, and AddRef and Release would then have to be added twice. A helper, CheckUnknownSlots, takes the object and the scripting interface, keeps the two existing slot 0 expectations as they are, and adds the reference counting slots. I keep it out of CheckTable because the identity comparison needs the IOleObject pointer, and CheckTable is only given flash.

CallSlot returns HRESULT by default, so the two counting calls have to name ULONG as their result type. Exact counts would tie the test to how many references the player holds internally, so I only rely on relations. The test's flash pointer holds one reference and slot 1 adds another, so the count must be at least 2, and slot 2 must return one less than slot 1 did. This assumes that the player returns its real count from both methods, which it probably does. The pair is balanced, so CheckTable afterwards works on an object with the same references as before.

As an example, if slot 1 returns 4, slot 2 now has to return 3. If it returns 4 again, neither test compares the two values today, whereas the new expectation fails for either variant. Likewise, if slot 0 of the version 6 table returns a pointer other than the object's own, nothing in that test compares it at present, and the shared check reports the mismatch.

@@ -533,19 +533,28 @@
     EXPECT_EQ(*covered.rbegin(), lastSlot);
 }
 
+// Slots 0 to 2 are IUnknown: the scripting interface answers for the whole object.
+void CheckUnknownSlots(IOleObject* object, IUnknown* flash) {
+    TComPtr<IUnknown> viaTable;
+    // The IID goes by reference (its address), as QueryInterface takes it.
+    EXPECT_EQ((CallSlot<HRESULT, REFIID, void**>(flash, 0, IID_IOleObject, viaTable.PutVoid())), S_OK);
+    // Slot 0 is QueryInterface, and the pointer it returns for IOleObject must be the object's
+    // own.
+    EXPECT_EQ(viaTable.Get(), static_cast<IUnknown*>(object));
+    // Slots 1 and 2 are AddRef and Release: the caller's reference and the one added here make at
+    // least two, and Release must take exactly one away again.
+    ULONG raised = CallSlot<ULONG>(flash, 1);
+    EXPECT_GE(raised, 2u);
+    EXPECT_EQ(CallSlot<ULONG>(flash, 2), raised - 1);
+}
+
 TEST_F(ModuleRegistrationTest, FunctionTableOfVersion10SlotBySlot) {
     TSystemModule module("refplayer.dll");
     TComPtr<IOleObject> object = module.CreateObject();
     ASSERT_TRUE(object);
     TComPtr<IUnknown> flash;
     ASSERT_EQ(object->QueryInterface(PlayerScriptingIid, flash.PutVoid()), S_OK);
-    // Slots 0 to 2 are IUnknown: the scripting interface answers for the whole object.
-    TComPtr<IUnknown> viaTable;
-    // The IID goes by reference (its address), as QueryInterface takes it.
-    EXPECT_EQ((CallSlot<HRESULT, REFIID, void**>(flash.Get(), 0, IID_IOleObject, viaTable.PutVoid())), S_OK);
-    // Slot 0 is QueryInterface, and the pointer it returns for IOleObject must be the object's
-    // own.
-    EXPECT_EQ(viaTable.Get(), static_cast<IUnknown*>(object.Get()));
+    CheckUnknownSlots(object.Get(), flash.Get());
     // The last pair, AllowFullScreen, covers slots 98 and 99, so the version 10 table ends at 99.
     CheckTable(flash.Get(), 10, 99);
 }
@@ -556,6 +565,7 @@
     ASSERT_TRUE(object);
     TComPtr<IUnknown> flash;
     ASSERT_EQ(object->QueryInterface(PlayerScriptingIid, flash.PutVoid()), S_OK);
+    CheckUnknownSlots(object.Get(), flash.Get());
     // SlotCases(6) returns right after slot 72, which therefore must be the last slot covered.
     CheckTable(flash.Get(), 6, 72);
 }
